Several follow-camera tests can pass while the behaviour they describe is broken. The half-way vector blend accepts a result pointing the wrong way. The follow and stop-follow tests never confirm that the line ran. No check shows that an earlier, longer lens leaves the rig's distance and follow speed alone once a later lens has taken over. The shake test reads the remaining time but not whether the rig is still. The disable test would accept a tween that jumps to its end. Please make these tests fail in those situations, keeping every existing check.

The common fault in these tests is that their conditions are weaker than their names and comments. None of them is wrong about the program, but each accepts at least one broken result that its comment appears to rule out. I treat that as a bug in the test logic and leave the camera code alone.

The clearest case is the half-way blend of (10, 0, 0) and (0, 0, 20). The present lines require a length of 15 and equal x and z. The correct result is about (10.607, 0, 10.607). The vector (-10.607, 0, -10.607) also has length 15 and equal x and z, so it passes although it points the opposite way. So does (0, 15, 0), which has left the plane altogether. Comparing all three components with 15 times the square root of one half rejects both.

Checking the components is still not enough at a factor of 0.5. By symmetry, normalising a plain lerp between the two unit directions also gives 45 degrees there, so an implementation that does not turn at a constant rate is indistinguishable from the right one. `SlerpVector` is documented as turning by t of the angle, and an off-centre factor is what pins that down.

I therefore add a factor of one third. The length should be 10 plus a third of 10, about 13.333, and the angle 30 degrees, which gives about (11.547, 0, 6.667). A normalised lerp turns only about 26.6 degrees and gives roughly (11.926, 0, 5.963). That is off by more than 0.3 on x and more than 0.7 on z, so a tolerance of 1e-3 separates the two and leaves ample room for float rounding.

The follow test compares the rig with the line after 60 frames, but nothing says that the line went anywhere. If the line stood still, a rig that snapped to it once and never followed again would satisfy the comparison. Recording the line's position before the status becomes Move and requiring more than one world unit of travel closes that hole. The line runs at its speed times 5 units per second, and the test game gives it a speed of 2, so one unit is a low bar that does not depend on the exact frame time.

The stop-follow test has the same weakness at its end. Its comment argues from the status being Move, yet the status is only a field the test has set. The conclusion that a follow speed of zero holds the rig needs the line to be moving away during that second. I measure the line's travel over the same second and keep the rig comparison and its 1e-5 tolerance as they are.

The end of the existing later-lens test looks at `Rotate` alone. A lens also tweens the distance and the follow speed, and the rig keeps a separate handle for each, `DoRot`, `DoDis` and `DoSpe`. A mistake that stops only one of them would go unnoticed in a check on the angles. I prefer a separate test to extra numbers in that one, because the separate test can choose its durations freely.

The durations matter. If two tweens write the same field in one frame, the one updated last wins, so a surviving first tween could probably hide behind the second for as long as both run. I give the first lens 4 seconds and the second 1 second. A survivor then outlasts the second lens and finishes on its own value, where it can no longer be masked.

With linear easing the numbers are simple. The first lens moves the distance from 10 towards 50 and the speed from 1 towards 5, so after one second they are near 20 and 2, and the x angle is near 10. Entering the second lens must leave all three where they stand before another frame runs. Half a second later the distance is half way between its stopped value and 30, and the speed half way between its stopped value and 4.

The last comparison comes 4.5 seconds after the first lens was entered, past its full duration. The rig must then hold (0, 80, 0), 30 and 4. A surviving distance tween would leave 50, and a surviving speed tween would leave 5. The intermediate checks have tolerances because time advances in whole frames, and the final scalars use the float comparison the neighbouring tests already use.

The shake test ends by confirming that the remaining time is not above zero and that the amplitude is still 0.5. Together these leave the important question open: an amplitude that is kept on purpose must no longer move the rig. If the jitter ignored the expired duration, both present checks would still pass.

To see the jitter I have to remove the ordinary lag of the rig behind a moving line. Raising `FollowSpeed` to 1000 after the shake makes the blend factor 1, so the rig should land on the line within a frame. I then compare positions with a tolerance of 0.01. That is far below the amplitude of 0.5, so continuing jitter would almost certainly show, while rounding would not. Raising the speed only at the end leaves the earlier part of the scenario unchanged.

The disable test checks that no tween of the rig's transform is live afterwards. Killing the tween with completion also satisfies that, and would throw the rig to (100, 0, 0). Comparing the position just before and just after `SetEnabled(false)` distinguishes stopping from arriving. No frame runs between the two readings, so following cannot blur the result.

The same test should also show that the stop is limited to the rig's own transform, as `OnDisable` documents. Emptying the whole tween manager would pass today. A second tween on the main camera's transform, which has its own target key, must still be live after the rig is disabled. All the present assertions stay in place, and the additions use only the interfaces these tests already work with, so nothing outside the tests has to change.

@@ -82,6 +82,16 @@
   const glm::vec3 v = vireon::SlerpVector({10, 0, 0}, {0, 0, 20}, 0.5f);
   EXPECT_NEAR(glm::length(v), 15.0f, 1e-4);
   EXPECT_NEAR(v.x, v.z, 1e-4) << "half way round";
+  // Equal x and z would also fit a vector pointing the opposite way or out of the plane, so the
+  // components are checked as well: 15 * cos(45 degrees) on both axes and no height.
+  const float side = 15.0f * std::sqrt(0.5f);
+  ExpectVec(v, {side, 0, side}, 1e-4, "between the two, in their plane");
+  // Half way, a normalised lerp of the directions gives the same 45 degrees. A third of the way it
+  // gives about 26.6 degrees, while a turn at a constant rate has reached 30.
+  const glm::vec3 third = vireon::SlerpVector({10, 0, 0}, {0, 0, 20}, 1.0f / 3);
+  const float thirdLength = 40.0f / 3;
+  ExpectVec(third, {thirdLength * std::sqrt(0.75f), 0, thirdLength * 0.5f}, 1e-3,
+            "a third of the way round");
   // A zero vector has no direction to turn towards, so only the length shrinks, here to three
   // quarters. Opposite vectors, checked next, have no single plane to turn in, but a factor of 1
   // must still end on the target.
@@ -95,8 +105,11 @@
   ASSERT_TRUE(g.booted());
   CameraController& rig = RigOf(g);
   EXPECT_EQ(rig.Player.get(), &g.line());
+  const glm::vec3 start = g.line().transform()->position();
   g.SetStatus(Status::Move);
   g.Frames(60);
+  // With a standing line, a rig that snapped to it once and never followed would pass as well.
+  EXPECT_GT(glm::length(g.line().transform()->position() - start), 1.0f) << "the line has run";
   // A follow speed beyond one frame's reach lands the rig on the line exactly.
   ExpectVec(rig.transform()->position(), g.line().transform()->position(), 1e-4, "on the line");
   // The scene sets no Rotate, so these angles come from the component itself.
@@ -175,6 +188,48 @@
   ExpectVec(rig.Rotate, {0, 80, 0}, 1e-4, "the second lens's angles");
 }
 
+TEST(BaseLens, ALaterLensStopsEveryTweenOfAnEarlierLongerOne) {
+  // A lens tweens the rig's distance and follow speed as well as its angles. The first lens takes
+  // 4 s and the second 1 s, so a tween of the first that was left alive would run on after the
+  // second is done and finish on the first lens's value.
+  TrackGame g("lens-stop-all",
+              {Rig({{"Rotate", {0, 0, 0}}, {"DistanceFromObject", 10}, {"FollowSpeed", 1}}),
+               Lens("First", {{"Rotate", {40, 0, 0}},
+                              {"NewDistance", 50},
+                              {"FollowSpeed", 5},
+                              {"NeedTime", 4},
+                              {"Ease", 0}}),
+               Lens("Second", {{"Rotate", {0, 80, 0}},
+                               {"NewDistance", 30},
+                               {"FollowSpeed", 4},
+                               {"NeedTime", 1},
+                               {"Ease", 0}})});
+  ASSERT_TRUE(g.booted());
+  CameraController& rig = RigOf(g);
+  g.SetStatus(Status::Move);
+  g.Enter("First");
+  g.Seconds(1.0);
+  const glm::vec3 angles = rig.Rotate;
+  const float distance = rig.DistanceFromObject;
+  const float speed = rig.FollowSpeed;
+  ExpectVec(angles, {10, 0, 0}, 0.5f, "linear, a quarter of the way");
+  EXPECT_NEAR(distance, 20.0f, 0.5f);
+  EXPECT_NEAR(speed, 2.0f, 0.1f);
+  g.Enter("Second");
+  // Checked before another frame runs: all three stand where the first lens had brought them.
+  ExpectVec(rig.Rotate, angles, 1e-5, "stopped, not completed");
+  EXPECT_FLOAT_EQ(rig.DistanceFromObject, distance);
+  EXPECT_FLOAT_EQ(rig.FollowSpeed, speed);
+  g.Seconds(0.5);
+  EXPECT_NEAR(rig.DistanceFromObject, (distance + 30) / 2, 0.5f) << "from where it stood";
+  EXPECT_NEAR(rig.FollowSpeed, (speed + 4) / 2, 0.1f) << "from where it stood";
+  // Now 4.5 s after the first lens was entered, which is past the end of its own tweens.
+  g.Seconds(3.0);
+  ExpectVec(rig.Rotate, {0, 80, 0}, 1e-4, "the second lens's angles stay");
+  EXPECT_FLOAT_EQ(rig.DistanceFromObject, 30);
+  EXPECT_FLOAT_EQ(rig.FollowSpeed, 4);
+}
+
 TEST(BaseLens, StopFollowBringsTheFollowSpeedToZeroAfterwards) {
   TrackGame g("lens-stopfollow",
               {Rig(), Lens("Lens", {{"FollowSpeed", 2}, {"NeedTime", 1}, {"StopFollow", true}})});
@@ -188,9 +243,11 @@
   g.Seconds(0.6);
   EXPECT_FLOAT_EQ(RigOf(g).FollowSpeed, 0.0f);
   const glm::vec3 at = RigOf(g).transform()->position();
-  // The line's status is still Move during this second, so an unchanged position shows that a
-  // follow speed of zero really holds the rig.
-  g.Seconds(1.0);
+  const glm::vec3 lineAt = g.line().transform()->position();
+  // The line runs on during this second, so an unchanged position shows that a follow speed of
+  // zero really holds the rig.
+  g.Seconds(1.0);
+  EXPECT_GT(glm::length(g.line().transform()->position() - lineAt), 1.0f) << "the line runs on";
   ExpectVec(RigOf(g).transform()->position(), at, 1e-5, "the rig rests");
 }
 
@@ -257,6 +314,12 @@
   // The amplitude is not cleared with it.
   EXPECT_LE(rig.ShakeDuration, 0);
   EXPECT_FLOAT_EQ(rig.ShakeAmount, 0.5f) << "kept for later shakes";
+  // The amplitude that is kept must not move the rig any more. A follow speed beyond one frame's
+  // reach takes away the usual lag behind the line, so any distance left would be the shake's.
+  rig.FollowSpeed = 1000;
+  g.Frames(5);
+  ExpectVec(rig.transform()->position(), g.line().transform()->position(), 0.01f,
+            "no jitter after the shake");
 }
 
 // The same seed gives the same shake, frame by frame.
@@ -292,8 +355,15 @@
   // disabled. It ends because of the disabling, not by arriving.
   eng::DOMove(*rig.transform(), {100, 0, 0}, 5);
   EXPECT_TRUE(eng::TweenManager::Default().IsTweening(rig.transform()));
+  // The camera is a child with a transform of its own, so its tween is not the rig's to stop.
+  auto* cam = rig.MainCamera->transform();
+  eng::DOLocalMove(*cam, {0, 50, 0}, 5);
+  const glm::vec3 before = rig.transform()->position();
   rig.SetEnabled(false);
   EXPECT_FALSE(eng::TweenManager::Default().IsTweening(rig.transform()));
+  // Completing the tween would also end it, but with the rig at (100, 0, 0).
+  ExpectVec(rig.transform()->position(), before, 1e-5, "stopped, not completed");
+  EXPECT_TRUE(eng::TweenManager::Default().IsTweening(cam)) << "the camera's own tween goes on";
 }
 
 }  // namespace
